Files that korimbo-cli reads on Windows are opened without telling the system that they are read from front to back, so a large file not yet in the cache may load more slowly than necessary. Give Windows that information, leaving the bytes read and the errors reported unchanged.

OpenForReading passes O_RDONLY | O_BINARY | O_NOINHERIT to the C runtime's open. Those flags settle how the bytes arrive and who inherits the descriptor, but they say nothing about the access pattern. Windows then has to infer the pattern from the reads themselves, and it uses its ordinary read-ahead. For a big file on a slow or network disk that probably means more waiting between reads than necessary.

The pattern is in fact known. The system-call interface offers ReadSome and CloseFile for such a descriptor but no seek, so whoever holds one can only move forward. The runtime has a flag for this case, O_SEQUENTIAL, which passes a sequential-scan hint to the file cache. It comes from the same header as O_BINARY and O_NOINHERIT, so it needs no new include. A larger buffer in the callers would be another route, but it would lie outside this function and would still leave the cache guessing. I also prefer the hint to overlapped reads or a file mapping, because the descriptor keeps working with ReadSome as it does today.

With four flags, two of them needing an explanation, I want the set to be one named constant, ReadingFlags, with the reasons beside it. The remark about Ctrl-Z and NULs moves there, and the function keeps only its remark about FIFOs. The constant sits in an unnamed namespace, so no other file sees it. The hint applies whatever withoutWaiting says, since that parameter is ignored on Windows and a short read from the front is sequential too.

Results must not change. A file holding the bytes 'a', 0x1A, 0x00, 'b' gives all four bytes under the present flags, and it gives the same four with the hint, because O_BINARY stays. A name that does not exist gives -1 with errno ENOENT either way. A test should pin down those two cases; the gain in speed depends on the disk and on what is already cached, so it belongs in a measurement with a cold cache rather than in a pass-or-fail check.

@@ -21,6 +21,17 @@
 const int StandardOutput = 1;
 const int StandardError = 2;
 
+namespace {
+
+// How a file is opened for reading, besides not being inherited.
+// Binary: text mode would stop at a Ctrl-Z and hide the NULs looked for.
+// Sequential: there is no seek here, a file is read from front to back, and
+// the system's file cache can read further ahead when it knows. This is only
+// a hint: the bytes read are the same.
+constexpr int ReadingFlags = O_RDONLY | O_BINARY | O_NOINHERIT | O_SEQUENTIAL;
+
+}  // namespace
+
 TPathInfo InspectPath(const std::string& name)
 {
     TPathInfo info;
@@ -38,9 +49,8 @@
 
 int OpenForReading(const std::string& name, bool /*withoutWaiting*/)
 {
-    // Binary: text mode would stop at a Ctrl-Z and hide the NULs looked for.
     // Nothing on Windows stalls an open the way a FIFO does.
-    return ::open(name.c_str(), O_RDONLY | O_BINARY | O_NOINHERIT);
+    return ::open(name.c_str(), ReadingFlags);
 }
 
 long long ReadSome(int fd, char* buffer, std::size_t size)
